`checkHead` decodes the position count from the raw head bytes again each time a check or the length calculation needs it, and the name space size twice, while the longest line already has a name. Make these checks read plainly in terms of the head's numbers, with every verdict, message and reported offset unchanged.

The head carries three numbers, but `checkHead` treats them unevenly. `longest` is decoded once and then used by name. The position count is decoded in its sign test, again in the test for a book with positions but a longest line of 0, and a third time in the computation of `expected`. The name space size is decoded in its sign test and again in `expected`. Nothing is wrong with the results, but a reader has to match offset constants across the function to see that the tests and the length formula are about the same values.

I decode all three numbers together, straight after `p` is set, into `count`, `longest` and `nameSpaceSize`. This is safe because the function has already returned if the file is shorter than the 30-byte head, so every number lies inside the buffer before any of them is read. Decoding each number just before its own sign test would also work, but grouping them shows at a glance what the head holds and leaves the rest of the function as pure checks. A struct for the head would be too much for three locals used in a single function.

The order of the checks must not move, because it decides which fault is reported when a head has several. Reading the size early does not change that: a head with a longest line of -1 and a size of -1 still fails with "negative longest line" at `LONGEST_OFFSET`. The widening to `std::uint64_t` also has to stay on `count` itself, before the multiplication, since 36 times a count near 2^31 does not fit in 32 bits.

For 2 positions and 12 name bytes, `expected` is 30 + 72 + 12 = 114 under both the present and the new lines. A count stored as four 0xFF bytes decodes to -1 and gives "negative number of positions" at `COUNT_OFFSET` either way. A count of 1 with a longest line of 0 is still refused at `LONGEST_OFFSET`. Tests should pin those message and offset pairs, plus one head with two bad numbers to fix the order.

@@ -76,15 +76,15 @@
         return fail(error, "file ends inside the 30-byte head", size);
     }
     const std::uint8_t* p = bytes.data();
-    if (readInt32(p + COUNT_OFFSET) < 0) {
-        return fail(error, "negative number of positions", COUNT_OFFSET);
-    }
+    const std::int32_t count = readInt32(p + COUNT_OFFSET);
     const std::int32_t longest = readInt32(p + LONGEST_OFFSET);
+    const std::int32_t nameSpaceSize = readInt32(p + SIZE_OFFSET);
+    if (count < 0) return fail(error, "negative number of positions", COUNT_OFFSET);
     if (longest < 0) return fail(error, "negative longest line", LONGEST_OFFSET);
     // Every ply of a line records a position, so no opening text gives a
     // longer line than the position list holds; a book with positions and
     // no plies would name no game at all.
-    if (longest == 0 && readInt32(p + COUNT_OFFSET) > 0) {
+    if (longest == 0 && count > 0) {
         return fail(error, "longest line of 0 plies in a book with positions", LONGEST_OFFSET);
     }
     if (longest > MAX_POSITIONS) {
@@ -93,14 +93,12 @@
                         std::to_string(MAX_POSITIONS) + " an opening text can hold",
                     LONGEST_OFFSET);
     }
-    if (readInt32(p + SIZE_OFFSET) < 0) {
-        return fail(error, "negative name space size", SIZE_OFFSET);
-    }
+    if (nameSpaceSize < 0) return fail(error, "negative name space size", SIZE_OFFSET);
     // Computed in 64 bits, so 36 times a count near 2^31 cannot overflow. For 2 positions and 12
     // name bytes this is 114.
     std::uint64_t expected = OPENING_FILE_HEAD_SIZE +
-                             (PACKED_BOARD_SIZE + 4) * std::uint64_t(readInt32(p + COUNT_OFFSET)) +
-                             std::uint64_t(readInt32(p + SIZE_OFFSET));
+                             (PACKED_BOARD_SIZE + 4) * std::uint64_t(count) +
+                             std::uint64_t(nameSpaceSize);
     std::string announced = " the " + std::to_string(expected) + " bytes its head announces";
     if (size < expected) return fail(error, "file ends before" + announced, size);
     // The file must have exactly the announced length, no more and no less.
